The mirrored switch effect record has a top-level type and a top-level time, and that time is meant to be the active effect's. Today neither report keeps it current: when the active effect changes, the type moves on but the time still belongs to the previous effect, and when the active effect gets a new time, only the effect's own entry shows it. Anyone reading the full record then sees a wrong duration for the next take. After either report, the top-level time should match the active effect for fade, dip, wipe and DVE. Who is notified, and with what, should stay as it is.

The mirror keeps time and type twice: once at the top level of `switchEffect`, and once inside each of `fadeInOut`, `dip`, `wipe` and `dve`. The protocol record describes the top-level pair as the active effect and its time in milliseconds. The two values therefore only make sense together, and whatever moves one has to consider the other.

The present code breaks that pairing in two ways. `placeActiveEffect` assigns `cache.switchEffect.type` and nothing else, so the time stays where the previous effect left it. `placeEffects` writes `report.time` and `report.type` into the one effect that the report names, but it never touches the top-level time, even when that effect is the active one. The cause is the same in both: each function places exactly what its report carries and ignores that the top-level time is derived from the active effect.

Take a mirror with top-level type 1 and time 500, where `wipe.time` is 1200. An active-effect report with type 3 currently leaves type 3 beside time 500, which describes a wipe of 500 ms that is configured nowhere. With the change the same report gives type 3 and time 1200. If an effect report with type 3 and time 800 follows, the present code stores 800 in `wipe.time` and still shows 500 at the top, whereas the new code shows 800 in both places.

The active-effect report has no time of its own, but the mirror already holds the answer, because every effect keeps its own time. Copying it from the named effect is enough. The alternative is to fetch the whole record again after each active-effect report, which would cost a round trip to the device for a value that is already in memory. It would also give up the direct merge that both reports use now.

Both placements now need to get from a type number to the matching effect. The switch over 1, 2, 3 and 5 exists once, inside `placeEffects`, and a second copy in `placeActiveEffect` could drift from it when an effect is added. I move that mapping into a small template, `visitEffect`, which calls a visitor with the named effect. It has to be a template with a generic visitor because the effects are three different record types, and the existing `place` lambda is generic for the same reason. `placeEffects` passes a visitor that writes time and type, and `placeActiveEffect` passes one that reads the time.

In `placeEffects` the top-level time may change only if `effects.type == report.type`. An effect report names the effect whose settings it carries, and that need not be the active one. If a wipe is active and a report sets dip to 300, `dip.time` becomes 300 and the top-level time must keep the wipe's value. I also leave the top-level type alone there, as it is today, since switching the active effect is the job of the other report.

An unlisted type such as 4 needs a decision. Today an effect report with type 4 places no time anywhere, and I keep that by doing the top-level comparison inside the visitor, which never runs for such a type. An active-effect report with type 4 still sets the top-level type, because that is what the device says, but there is no effect to take a time from, so the time stays as it was. The same holds for -1, the default type of the report records, so a report without a type cannot push its default time into the top level.

The order of the two reports does not matter for the final state. If the new time for DVE arrives first, `dve.time` holds it and the later switch to type 5 picks it up. If the switch arrives first, the top level briefly shows the old DVE time, and the effect report then corrects it because the types match.

Deliveries stay as they are. `notifyActiveEffectChanged` hands out the type as a bare integer, and the interface promises its subscribers exactly that, so I do not add the time to it. Subscribers who need the duration find it in the full record the next time it is delivered. The comment in that handler should say so, because a value may now have changed that the handler does not pass on. The summary comment at the top also has to change, since it says that an active-effect report changes only the top-level type.

A test should start from a record with a different time for each effect and send an active-effect report for each of the types 1, 2, 3 and 5, then check the top-level time each time. It should also send an effect report for the active effect and one for an inactive effect, and check that only the first moves the top-level time. Finally, type 4 should be tried with both reports: the active-effect report changes the top-level type but not the time, and the effect report changes neither the top-level time nor any effect's time.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the switch effect settings and merges two kinds of report into them. Reload fetches the
  * whole record. An effect report copies the shared parameters of all effects and sets time and
- * type on the one effect its type names; an active-effect report changes only the top-level type.
- * Both go through mergeReport with the dirtyUnlessDecoded policy. Effect changes deliver the full
- * record, active-effect changes only the type.
+ * type on the one effect its type names; if that effect is the active one, the top-level time
+ * follows. An active-effect report sets the top-level type and takes the top-level time from the
+ * effect it names. Both go through mergeReport with the dirtyUnlessDecoded policy. Effect changes
+ * deliver the full record, active-effect changes only the type.
  */
 #include "lcdmemorycacheimpl/screen/switcheffectgetter.h"
 
@@ -41,7 +42,26 @@
     to.cutout = from.cutout;
 }
 
-/// A report carries the parameters of all effects, but the time and type of one.
+/// Calls `visit` with the effect that `type` names; an unlisted type such as 4 names none. The visitor is
+/// generic because the effects are distinct record types.
+template <class Visit>
+void visitEffect(s_GetSwitchEffectParaBody& effects, int type, const Visit& visit) {
+    switch (type) {
+        case 1:
+            return visit(effects.fadeInOut);
+        case 2:
+            return visit(effects.dip);
+        case 3:
+            return visit(effects.wipe);
+        case 5:
+            return visit(effects.dve);
+        default:
+            return;
+    }
+}
+
+/// A report carries the parameters of all effects, but the time and type of one. That one need not be the
+/// active effect.
 void placeEffects(s_GetSwitchEffect& cache, const s_SetSwitchEffectParaBody& report) {
     s_GetSwitchEffectParaBody& effects = cache.switchEffect;
     copyParameters(effects.wipe, report.wipe);
@@ -49,29 +69,24 @@
     effects.fadeInOut.source = report.fadeInOut.source;
     effects.dip.source = report.dip.source;
     copyParameters(effects.dve, report.dve);
-    const auto place = [&report](auto& effect) {
+    // Example: type 3 sets wipe.time and wipe.type; an unlisted type such as 4 places no time
+    // anywhere, though the shared parameters above were already copied.
+    visitEffect(effects, report.type, [&effects, &report](auto& effect) {
         effect.time = report.time;
         effect.type = report.type;
-    };
-    // Example: type 3 sets wipe.time and wipe.type; an unlisted type such as 4 places no time
-    // anywhere, though the shared parameters above were already copied.
-    switch (report.type) {
-        case 1:
-            return place(effects.fadeInOut);
-        case 2:
-            return place(effects.dip);
-        case 3:
-            return place(effects.wipe);
-        case 5:
-            return place(effects.dve);
-        default:
-            return;
-    }
+        // The top-level time is that of the active effect.
+        if (effects.type == report.type) {
+            effects.time = report.time;
+        }
+    });
 }
 
 void placeActiveEffect(s_GetSwitchEffect& cache, const s_SetActiveEffect& report) {
-    // Only the top-level type changes; each effect's own time and type stay as last placed.
-    cache.switchEffect.type = report.type;
+    // The report has no time, so the top-level one is taken from the effect that is now active; for an
+    // unlisted type it stays. Each effect's own time and type stay as last placed.
+    s_GetSwitchEffectParaBody& effects = cache.switchEffect;
+    effects.type = report.type;
+    visitEffect(effects, report.type, [&effects](const auto& effect) { effects.time = effect.time; });
 }
 
 }  // namespace
@@ -101,7 +116,8 @@
 void SwitchEffectGetter::notifySwitchEffectChanged(const RequestData& request) { deliverCache(request); }
 
 void SwitchEffectGetter::notifyActiveEffectChanged(const RequestData& request) {
-    // Delivers the top-level type alone rather than the full record.
+    // Delivers the top-level type alone rather than the full record. The top-level time, which may have
+    // changed with it, is found in the full record.
     deliverPart([](const s_GetSwitchEffect& mirror) { return mirror.switchEffect.type; }, request);
 }
 
